When a restored state binds one parameter to two or more host automation slots, the automation list gives no hint of it. Each of those rows shows the same name and the same tooltip as a slot that drives its parameter alone, so a user who clears one slot may believe the parameter is free of the host. Rows whose parameter is shared should show how many slots drive it, and their tooltip should name the other slots. Unbound rows and rows that have a parameter to themselves should look and read as they do now.

The list answers each paint and each tooltip from one slot's binding. paintListBoxItem takes `bound` for its row and draws paramName(bound) or a dash, and getTooltipForRow returns paramName(bound) or the "Unassigned" hint. Neither looks at any other slot, so two slots that hold the same index produce two rows that differ only in their slot number.

That state is reachable even though the ordinary way of assigning avoids it. The processor's assignHostAutomation takes a free slot only when no slot holds the parameter already, but a restored state can probably bring in a double binding. It matters then, because removeHostAutomation unbinds only the first slot that holds the parameter, and the host keeps driving the parameter through the other one. This list is the natural place to find that out.

I want two levels of detail. The row gets a short count such as "x2", which is visible while scrolling, and the tooltip names the other slots. Writing the slot numbers into the row would take a varying amount of room from the parameter name, which is already fitted into limited space, whereas a count needs only a small fixed width. Colouring the name alone would be cheaper, but it would not say what the colour means.

Both places need the same answer, so one helper in the anonymous namespace, otherSlots, collects the one-based numbers of the other slots with the same index. It goes through the public boundIndex, so the header needs no new member. EditorPort::automationSlotOf is tempting, but it gives only the first slot bound to a parameter. The first row would therefore learn nothing about a later one, and a third slot would go unnoticed. Scanning the kNumSlots slots for each painted row is a small loop over plain reads, and it fits a list that keeps no bindings of its own.

The main trap is the unbound value. Unbound slots all answer -1, so a bare comparison would make every empty row share its "parameter" with every other empty row. The helper returns an empty array for a negative index before it compares anything, and this also covers a missing port if boundIndex answers -1 there, as its declaration suggests. Two slots that hold the same out-of-range index still count as shared. Their name is "?", but the count is true and useful.

The layout has to respect the cross. In a row 300 wide, the name now starts at 62 and is 214 wide, so it ends at 276, where the click zone of the cross begins. For a shared row I take 26 from the name, which leaves it 188 wide and ending at 250, and the count fills 250 to 276, right-aligned. For any other row the deducted width is 0, so the name keeps its 214. In a row narrower than 112 the count would run into the slot label on the left, but the page is probably far wider than that.

Suppose slots 2 and 4 hold the same parameter, so the rows read AUTO 3 and AUTO 5. Today both tooltips are just the parameter's name. With the change, the row of slot 2 shows "x2" and its tooltip is the name followed by " - also driven by Auto 5", while the row of slot 4 ends in "Auto 3". If slot 6 holds the parameter too, both rows show "x3" and the tooltip of slot 2 ends in "Auto 5, 7". Once only one slot holds the parameter, its tooltip is the bare name again, which is what the system page test expects for a single used slot.

A test should bind one parameter to two slots and check both tooltips, then unbind one slot and check that the other's tooltip returns to the plain name. It should also check that an unbound row still gives the "Unassigned" text while many slots are empty, because that pins the -1 case. The count itself is only drawn, so it needs a rendered image or a look at the page.

@@ -3,7 +3,8 @@
  * component is its own list model: the ListBox asks it for rows, paints, clicks and tooltips, and
  * each answer reads the binding through the port at that moment. Since no bindings are kept, a
  * change made elsewhere shows up only after a repaint, and slotHash() gives a caller a cheap value
- * to compare for that.
+ * to compare for that. A parameter that several slots drive is marked in the row and in the tooltip
+ * of each of them.
  */
 #include "ui/pages/system/AutomationList.h"
 
@@ -21,6 +22,23 @@
 constexpr juce::uint32 kListBackground = 0xff121417;
 constexpr std::uint64_t kHashStart = 0x14650fb0739d0383ull;
 constexpr std::uint64_t kHashPrime = 0x100000001b3ull;
+
+// Room for the count ("x2") in the row of a parameter that several slots drive.
+constexpr int kSharedTagWidth = 26;
+
+// The numbers, as the rows show them, of the other slots that drive the parameter of `slot`.
+juce::StringArray otherSlots(const AutomationList& slots, int slot)
+{
+    juce::StringArray others;
+    const int bound = slots.boundIndex(slot);
+    // Unbound slots all answer -1, which is no parameter they share.
+    if (bound < 0)
+        return others;
+    for (int s = 0; s < AutomationList::kNumSlots; ++s)
+        if (s != slot && slots.boundIndex(s) == bound)
+            others.add(juce::String(s + 1));
+    return others;
+}
 
 juce::String paramName(int index)
 {
@@ -116,12 +134,22 @@
 
     g.setFont(font(10.5f, false));
     g.setColour(bound >= 0 ? Colours::text : Colours::textDim.withAlpha(0.4f));
-    // The text ends at width - 24, where the click zone of the cross (kCrossWidth) begins.
-    g.drawFittedText(bound >= 0 ? paramName(bound) : juce::String("-"), 62, 0, std::max(width - 86, 0), height,
-                     juce::Justification::centredLeft, 1, 0.75f);
+    const juce::StringArray others = otherSlots(*this, row);
+    const int tagWidth = others.isEmpty() ? 0 : kSharedTagWidth;
+    // The text, with the count behind it if there is one, ends at width - 24, where the click zone
+    // of the cross (kCrossWidth) begins.
+    g.drawFittedText(bound >= 0 ? paramName(bound) : juce::String("-"), 62, 0, std::max(width - 86 - tagWidth, 0),
+                     height, juce::Justification::centredLeft, 1, 0.75f);
 
     if (bound < 0)
         return;
+    if (!others.isEmpty()) {
+        // The count includes this row's own slot.
+        g.setFont(font(10.0f, true));
+        g.setColour(Colours::warn);
+        g.drawText("x" + juce::String(others.size() + 1), width - kCrossWidth - tagWidth, 0, tagWidth, height,
+                   juce::Justification::centredRight, true);
+    }
     g.setColour(Colours::panelLight);
     g.fillRoundedRectangle(static_cast<float>(width - 20), 3.0f, 14.0f, static_cast<float>(height - 6), 2.0f);
     const float cx = static_cast<float>(width - 13);
@@ -150,7 +178,12 @@
 juce::String AutomationList::getTooltipForRow(int row)
 {
     const int bound = boundIndex(row);
-    return bound >= 0 ? paramName(bound) : juce::String("Unassigned - right-click any control > Assign Host Automation");
+    if (bound < 0)
+        return "Unassigned - right-click any control > Assign Host Automation";
+    const juce::StringArray others = otherSlots(*this, row);
+    if (others.isEmpty())
+        return paramName(bound);
+    return paramName(bound) + " - also driven by Auto " + others.joinIntoString(", ");
 }
 
 } // namespace orrery::ui
